Range figures depend on the prompt list and the token record list each having exactly one tally entry per record, in the same order. Today that rule is spelled out by hand wherever records are read, merged after loading or newly recorded, and prompts and token records each have their own copy, so a slip in one place would quietly skew the statistics. State the rule once for both kinds. Placing stored history before newer records should also stop growing the long stored list for a few additions. Figures, stored data, write timing and signals stay as they are.

The statistics keep two parallel structures for each kind of event: a record list and a `TimeOrderedTally`. The queries probably find a span of positions in the tally and use those positions to pick records, so the two must have the same length and the same order. If the tally were one entry short, nothing would fail loudly. A query would simply return the neighbour of the record it should return.

In the present code that rule is maintained by hand. There are six separate calls that give a tally its entry: two in `readStoredRecords()`, two in `finishLoading()`, one in `recordUserPrompt()` and one in `recordGeneratedCharacters()`. Each repeats the same three arguments: the date in milliseconds, the model id and a weight. The weight is the literal 1 for prompts and the token count for token records, and every call has to get that right by itself.

The merge in `finishLoading()` is the part that worries me most. For prompts it copies the records made during the load, notes how many stored ones there are, appends each new one to the stored list and to the stored tally, and then moves both into the members. For token records the same steps appear again with different names. The order of those steps matters: `m_promptsWritten` and `m_tokensWritten` must be taken before the new records are added, otherwise the new ones would count as already written and never reach storage.

The merge also has a cost that is easy to miss. It appends the new records to `stored.prompts` and `stored.tokens`, which are plain `QList`s holding the whole history. When such a list has no spare capacity, the first append moves every stored record into a larger allocation, just to add a handful. `AppendOnlyRecords` is built to avoid exactly this, because it keeps the loaded list as one block and puts later records into separate chunks.

I want the rule to exist once, for both record types. The only real difference between them is the weight, so two small overloads of `tallyWeight()` express it: 1 for a `PromptEvent`, `tokens` for a `TokenUsageEvent`. `tallyRecord()` then makes the entry from a record, and everything else goes through it. `tallyOf()` builds the tally of a whole list, and `appendTallied()` adds one record together with its entry.

The merge becomes `putStoredFirst()`. It takes a copy of the records made so far, sets `written` to the number of stored ones, turns the stored list into an `AppendOnlyRecords`, takes over the stored tally, and then sends each new record through `appendTallied()`. Because the list is already an `AppendOnlyRecords` when the new records arrive, the stored block is left untouched and they go into a chunk of their own.

I considered a class that owns a record list and its tally and exposes only paired operations. That would be the stronger guarantee, but the members are declared in the class as separate objects, so it would reach into the class declaration and every query. Free function templates next to `writeNewRecords()` follow the style already used here and keep the work inside the implementation. Giving the tally its own knowledge of prompts and token records would be worse, since it is a general structure of times, keys and weights.

Take 1000 stored prompts and 3 made during the load. Today `m_promptsWritten` becomes 1000, the stored list and tally grow to 1003, and `writeNewRecords()` hands over positions 1000 to 1002. With `putStoredFirst()`, `written` is still 1000, and the record list and tally still end at 1003 entries, so the same three positions are handed over. The difference is that the block of 1000 stays as it was read and the 3 new prompts sit in a second block.

For tokens, suppose storage holds one record of 8 tokens and a record of 5 tokens for the same model was made in the same minute during the load. The present loop keeps them apart, as the comment there says it should, because a stored record counts as written. The new loop only appends and never joins, so the result is still two records and two tally entries weighing 8 and 5, with `m_tokensWritten` at 1.

The condition for writing prompts after the merge needs care. Today it asks whether the copied list `newPrompts` is empty. That copy now lives inside `putStoredFirst()`, so I ask whether `m_promptEvents.size()` exceeds `m_promptsWritten`. With no new prompts the two are equal and nothing is written, which keeps the property that loading alone does not rewrite a list holding unreadable elements. With 3 new ones it is 1003 against 1000 and the write happens.

An empty history is the other edge. `AppendOnlyRecords` built from an empty list holds no block, and the first append opens one, so new records start at position 0 with `written` at 0. If the clock was set back between the last stored event and the first new one, the tally counts the later arrival at the time of the entry before it. That depends on the order of the appends, and stored entries still come first, so those cases give the same figures as now.

The reading side stays safe across threads. The prompt tally is still built in the `promptsAndSpeeds` task and the token tally on the calling thread, each assigned to its own member of `stored`. The token tally must still be made after `keepTokenRecord` has joined pieces, since a tally of the unjoined pieces would have more entries than there are records. I keep a comment saying so at that line.

In the recording calls, the prompt and its entry still share the single reading of the clock, because the entry now takes its time from the record's own date. The branch of `recordGeneratedCharacters()` that joins a piece to the newest record is left alone. It changes an existing pair through `addToLast()` instead of creating one, and it occurs once, so a helper would only hide it.

The behaviour is meant to be identical, so the tests should pin the pairing itself. One case stores a few prompts and token records, records more before calling `waitUntilLoaded()`, and checks that `promptEvents()` and `tokenUsageEvents()` list the stored ones first. It then checks that `promptCount()` matches the size of `prompts()` over several ranges, and that `tokenTotal()` equals the sum over `tokenUsage()`. The same checks with an empty store, and with nothing recorded during the load, cover the two ends. A reload after `saveNow()` should find each record exactly once, which guards the written counts.

@@ -61,6 +61,60 @@
     // Either branch has handed over the whole rest. This also closes the newest token record:
     // recordGeneratedCharacters() joins pieces only to records beyond this count.
     written = records.size();
+}
+
+// What a record weighs in its tally: a prompt counts once, a token record by its tokens.
+qint64 tallyWeight(const PromptEvent &)
+{
+    return 1;
+}
+
+qint64 tallyWeight(const TokenUsageEvent &event)
+{
+    return event.tokens;
+}
+
+// Gives one record its tally entry, at the end of the tally.
+template <typename T>
+void tallyRecord(TimeOrderedTally &tally, const T &record)
+{
+    tally.append(msecs(record.date), record.modelId, tallyWeight(record));
+}
+
+// The tally of a whole list: one entry per record, in list order.
+template <typename T>
+TimeOrderedTally tallyOf(const QList<T> &records)
+{
+    TimeOrderedTally tally;
+    tally.reserve(records.size());
+    for (const T &record : records)
+        tallyRecord(tally, record);
+    return tally;
+}
+
+// Adds a record and its tally entry together, so that a position means the same event in both.
+template <typename T>
+void appendTallied(AppendOnlyRecords<T> &records, TimeOrderedTally &tally, const T &record)
+{
+    records.append(record);
+    tallyRecord(tally, record);
+}
+
+// Puts the stored records, with their tally, in front of those made while they were being read.
+template <typename T>
+void putStoredFirst(AppendOnlyRecords<T> &records, TimeOrderedTally &tally, QList<T> &&stored,
+                    TimeOrderedTally &&storedTally, qsizetype &written)
+{
+    const QList<T> newRecords = records.toList();
+    // Counted before the new records are added: with 1000 stored and 3 new, the list grows to 1003
+    // and positions 1000 to 1002 are still to be written.
+    written = stored.size();
+    // The stored list becomes a block of its own and the new records go into a chunk behind it, so
+    // the long history is not reallocated for them.
+    records = AppendOnlyRecords<T>(std::move(stored));
+    tally = std::move(storedTally);
+    for (const T &record : newRecords)
+        appendTallied(records, tally, record);
 }
 
 // Pieces read one after another from the stored list share a record as recorded pieces do.
@@ -139,17 +193,13 @@
     // token members. The two share no member of `stored`, so no lock is needed.
     QFuture<void> promptsAndSpeeds = QtConcurrent::run([this, &stored] {
         stored.prompts = m_storedPrompts.readEach<PromptEvent>().value_or(QList<PromptEvent>());
-        stored.promptTally.reserve(stored.prompts.size());
-        for (const PromptEvent &event : std::as_const(stored.prompts))
-            stored.promptTally.append(msecs(event.date), event.modelId, 1);
+        stored.promptTally = tallyOf(stored.prompts);
         stored.speeds = m_storedSpeeds.readEach<ModelSpeedSample>().value_or(QList<ModelSpeedSample>());
     });
     stored.tokens = m_storedTokens.readEach<TokenUsageEvent>(keepTokenRecord).value_or(QList<TokenUsageEvent>());
-    stored.tokenTally.reserve(stored.tokens.size());
-    // One tally entry per record, in list order, after joining. Building the tally from unjoined
-    // pieces would shift its positions against the records.
-    for (const TokenUsageEvent &event : std::as_const(stored.tokens))
-        stored.tokenTally.append(msecs(event.date), event.modelId, event.tokens);
+    // Built after joining: a tally of the unjoined pieces would shift its positions against the
+    // records.
+    stored.tokenTally = tallyOf(stored.tokens);
     // The task writes into the local `stored` by reference, so it must end before this function
     // returns.
     promptsAndSpeeds.waitForFinished();
@@ -174,31 +224,17 @@
     // Moves the records out and leaves m_stored empty, so the history is not held twice.
     StoredRecords stored = std::exchange(m_stored, {});
 
-    // The records made while loading follow the stored ones, and are written now.
-    const QList<PromptEvent> newPrompts = m_promptEvents.toList();
-    // Counted before the new prompts are added: with 1000 stored and 3 new, the list grows to 1003
-    // and positions 1000 to 1002 are written.
-    m_promptsWritten = stored.prompts.size();
-    for (const PromptEvent &event : newPrompts) {
-        stored.prompts.append(event);
-        stored.promptTally.append(msecs(event.date), event.modelId, 1);
-    }
-    m_promptEvents = AppendOnlyRecords<PromptEvent>(std::move(stored.prompts));
-    m_promptTally = std::move(stored.promptTally);
-    // Without new prompts nothing is written, so loading alone does not rewrite a list that holds
-    // unreadable elements.
-    if (!newPrompts.isEmpty())
+    // The prompts made while loading follow the stored ones, and are written now. Without any,
+    // nothing is written, so loading alone does not rewrite a list that holds unreadable elements.
+    putStoredFirst(m_promptEvents, m_promptTally, std::move(stored.prompts), std::move(stored.promptTally),
+                   m_promptsWritten);
+    if (m_promptEvents.size() > m_promptsWritten)
         writeNewRecords(m_storedPrompts, m_promptEvents, m_promptsWritten);
 
     // Records made while loading are added as they are. The first does not join the last stored
     // record even within the same minute, since a stored record counts as written.
-    m_tokensWritten = stored.tokens.size();
-    for (const TokenUsageEvent &event : m_tokenUsageEvents.toList()) {
-        stored.tokens.append(event);
-        stored.tokenTally.append(msecs(event.date), event.modelId, event.tokens);
-    }
-    m_tokenUsageEvents = AppendOnlyRecords<TokenUsageEvent>(std::move(stored.tokens));
-    m_tokenTally = std::move(stored.tokenTally);
+    putStoredFirst(m_tokenUsageEvents, m_tokenTally, std::move(stored.tokens), std::move(stored.tokenTally),
+                   m_tokensWritten);
     // If the timer ran out during the load, its save was refused and the flag stayed set, so the
     // write happens here. A timer still running will do it itself.
     if (m_tokenEventsUnwritten && !m_tokenWriteTimer.isActive())
@@ -252,8 +288,8 @@
     const QDateTime now = m_clock();
     m_recentPromptTimes.append(now);
     pruneRecentSamples(now);
-    m_promptEvents.append(PromptEvent{.id = QUuid::createUuid(), .date = now, .modelId = modelId});
-    m_promptTally.append(msecs(now), modelId, 1);
+    appendTallied(m_promptEvents, m_promptTally,
+                  PromptEvent{.id = QUuid::createUuid(), .date = now, .modelId = modelId});
     // Before the load has finished the prompt stays in memory, and finishLoading() writes it
     // behind the stored ones.
     if (m_loaded)
@@ -288,9 +324,11 @@
             m_tokenUsageEvents.last().tokens += tokens;
             m_tokenTally.addToLast(tokens);
         } else {
-            m_tokenUsageEvents.append(TokenUsageEvent{
-                .id = QUuid::createUuid(), .date = now, .modelId = m_currentGeneratingModel, .tokens = tokens});
-            m_tokenTally.append(msecs(now), m_currentGeneratingModel, tokens);
+            appendTallied(m_tokenUsageEvents, m_tokenTally,
+                          TokenUsageEvent{.id = QUuid::createUuid(),
+                                          .date = now,
+                                          .modelId = m_currentGeneratingModel,
+                                          .tokens = tokens});
         }
         m_tokenEventsUnwritten = true;
         // A running timer is not restarted, as that would postpone the write for as long as pieces
